Two CheckReceive tests are looser than the behaviour they describe. A memory channel whose receive text comes to zero may answer either "clear the channel" or "refused", although the editor acts differently on the two. The FM and Air border test says that 108.005 MHz fits the Air slot but never checks it. Both tests should pin the exact answers, including just below the border.

NeverAcceptsZero puts five texts through channel 1 and asserts only that the result is not kAccepted. Its comment says outright that kClearChannel and kRefused are both fine. They are not interchangeable: kRefused makes the editor show the receive error and focus the field, while kClearChannel wipes the channel. If CheckReceive began to return kRefused for "0" on channel 1, the present EXPECT_NE would still pass. Only slot -6 has an exact expectation.

The exact answer for memory channels follows from the interfaces. CheckReceive takes a Frequency, not a text, and ParseFrequency is documented to give 0 for text that does not parse. So "0", "0.0000", "abc" and " " should all reach the check as the same value as an empty text, and for a memory channel without a receive frequency the documented result is kClearChannel. I assert the parsed zero first, so that a failure shows whether the parser or the check is at fault. Then I expect kClearChannel for channels 1, 220, 221 and 240, which include both ends of the 240 channels. For "0" on channel 1, a kRefused result passes today and fails under the new expectation.

"-145.5" does not belong in that group. The header does not say whether a leading minus sign makes the text unparsable or yields a negative value, and those two could lead to different answers on a memory channel. I therefore move it to a test of its own and keep exactly what is asserted today: not accepted on channel 1, refused in slot -6. Demanding kClearChannel there would pin a parser detail that I have no basis for.

The border test has a similar hole. Its comment says that 108.005 MHz fits only the second slot, but the assertions cover only the refusal in slot -3. If 108.005 were refused in slot -8 as well, the test would still pass. I add the missing acceptance for slot -8, and the mirror case on the other side: 107.995 MHz is accepted in slot -3 and refused in slot -8. With 108 accepted in both slots, the three values then fix the shared edge from both directions. Both neighbours are 5 kHz away from 108 and are multiples of 5 kHz, so the grid should not be what decides; the band limit should be.

I considered raising only the NeverAcceptsZero assertion to kClearChannel for the whole list, but that would sweep in the negative number. I also considered a table for the border cases, but with two slots and three values plain expectations are easier to read. No production code has to change, since the tests only state what the header and the existing comment already promise. The comments in both tests have to be reworded, because the old one about memory channels would contradict the stricter check.

@@ -222,11 +222,23 @@
 
 TEST(CheckReceive, NeverAcceptsZero) {
   const auto image = WideImage();
-  // Memory channels may answer kClearChannel or kRefused here, but never kAccepted.
-  for (const std::string_view text : {"0", "0.0000", "abc", " ", "-145.5"}) {
-    EXPECT_NE(CheckReceive(*image, 1, text), ReceiveCheck::kAccepted) << text;
+  // Each text parses to 0, just as an empty one does, so a memory channel is to be cleared and a
+  // special slot refuses.
+  for (const std::string_view text : {"0", "0.0000", "abc", " "}) {
+    EXPECT_EQ(ParseFrequency(text), Units{0}) << text;
+    for (const int n : {1, 220, 221, 240}) {
+      EXPECT_EQ(CheckReceive(*image, n, text), ReceiveCheck::kClearChannel) << n << ": " << text;
+    }
     EXPECT_EQ(CheckReceive(*image, -6, text), ReceiveCheck::kRefused) << text;
   }
+}
+
+TEST(CheckReceive, NeverAcceptsANegativeNumber) {
+  const auto image = WideImage();
+  // How the sign is parsed is left open here, so a memory channel may answer kClearChannel or
+  // kRefused, but never kAccepted.
+  EXPECT_NE(CheckReceive(*image, 1, "-145.5"), ReceiveCheck::kAccepted);
+  EXPECT_EQ(CheckReceive(*image, -6, "-145.5"), ReceiveCheck::kRefused);
 }
 
 TEST(CheckReceive, RefusesAFrequencyOutsideTheSlotsOwnBand) {
@@ -251,10 +263,13 @@
 TEST(CheckReceive, TakesTheCommonBorderOfFmAndAirForBothSlots) {
   const auto image = WideImage();
   // Slot -3 has index 2 and slot -8 index 7, so 108 MHz, the edge the two bands share, fits both
-  // slots, and 108.005 MHz fits only the second.
+  // slots. One 5 kHz step below it fits only the first, one step above it only the second.
+  EXPECT_EQ(CheckReceive(*image, -3, "107.995"), ReceiveCheck::kAccepted);
+  EXPECT_EQ(CheckReceive(*image, -8, "107.995"), ReceiveCheck::kRefused);
   EXPECT_EQ(CheckReceive(*image, -3, "108"), ReceiveCheck::kAccepted);
   EXPECT_EQ(CheckReceive(*image, -8, "108"), ReceiveCheck::kAccepted);
   EXPECT_EQ(CheckReceive(*image, -3, "108.005"), ReceiveCheck::kRefused);
+  EXPECT_EQ(CheckReceive(*image, -8, "108.005"), ReceiveCheck::kAccepted);
 }
 
 TEST(CheckReceive, AsksForThe9KilohertzGridInMwOfTheOtherRegions) {
